Animations and delays driven by the clock run in real mode at one fixed speed. Someone checking a 0.3 s transition by eye has to change durations in the source, and virtual mode does not help because it only moves on request. I want to start the program with the environment variable VIRTUAL_CLOCK_RATE set to a number from 0.01 to 100 and have real mode run at that speed, with readings and delays staying in step. Unset or empty must behave as today, a bad value should fail clearly, and advancing virtual time must ignore the rate.

In real mode two things decide how fast the interface moves. `realNow()` returns the steady clock's reading in seconds, and `schedule()` passes `delaySeconds` unchanged to `NSTimer::make`. Both are tied directly to wall time, so nobody can watch a short transition slowly without editing the durations at each place that starts one.

Virtual mode is no substitute. Its time moves only when `advance()` is called, which suits tests but not a person looking at a running window. What is missing is a real mode that still runs by itself, only slower or faster.

The two places have to change together. If I stretched only the timers, an animation that computes its progress from `now()` would finish at its usual speed and then wait for a late completion block. If I scaled only `now()`, the completion would arrive while the progress was still partway. So I define clock seconds as steady seconds times a rate, multiply in `realNow()`, and divide the delay by the same rate before it reaches the timer.

Callers fit this model already. `VirtualTimer` schedules the difference between its fire time and `now()`, and `HDProgressHUD` stores a reading of `now()` when it is displayed. A difference of two readings is in clock seconds, which is the unit that `schedule()` then converts, so such code needs no knowledge of the rate.

I take the rate from an environment variable rather than from a setter. This is a setting for one run of the program, chosen by whoever starts it, and a setter would widen the class's public interface for a debugging aid. A rate that can change while the program runs would also need more care: timers already on the run loop would hold delays computed from the old rate, and `now()` would need an anchor to avoid jumping.

Because the rate is fixed for the process, a function-local static in `realRate()` is enough. C++ guarantees that its initialisation is safe when several threads arrive at once, which matters because `now()` and `after()` may be called from any thread. It also means that changing the variable after the first use has no effect, and the comment beside the name says that it is read once.

With the rate constant, I can multiply the whole steady reading instead of scaling the distance from a starting point. The product still never decreases, since the rate is positive. At rate 1 the multiplication and the division both return their operand exactly, so a run without the variable gets the same readings and the same timer delays as now.

Take `after(0.5, ...)` at a steady reading of 1000 with the variable set to 0.1. The present lines ignore the variable: `now()` gives 1000, the timer gets 0.5, and the block is due at steady 1000.5. With the new lines `now()` gives 100 and the timer gets 5. The block is due at steady 1005, where `now()` gives 100.5, so the block still sees half a second gone by while the viewer has had five seconds to look. At rate 2 the same call gives the timer 0.25.

Bad values need a decision. Falling back to 1 silently would leave someone wondering why the option does nothing, so I throw an `NSException` with `NSInvalidArgumentException`, much as `advance()` already throws one for a call in real mode. Text such as "fast" or "0.1x" leaves characters that `strtod` did not consume and is reported as not a number. A value outside the bounds gets its own reason text. Both texts name the variable and quote the value.

The bounds are 0.01 and 100, inclusive. Zero has to be refused because the delay is divided by the rate, and a negative rate would make time run backwards. The range check is written as a negated conjunction, so "nan", which `strtod` accepts and which compares false with everything, is refused as well. An unset or empty variable returns 1 before any parsing. One limit is that `strtod` follows the process locale: if the program selects one with a decimal comma, "0.1" is refused rather than misread.

The exception appears on the first use of real time, because that is when the static is initialised. If initialisation throws, the static stays uninitialised and the next call tries again, so the fault repeats instead of turning into a rate of 0. In `schedule()` I compute the timer delay before taking a token from `_nextToken` and before moving the block, so a refused rate leaves no half-made entry behind.

Virtual mode keeps its own arithmetic. `setVirtual()` starts `_virtualNow` from `realNow()`, which is now in clock seconds, so readings taken before and after the switch share one unit. `advance(5)` adds 5 to `_virtualNow` whatever the rate is, because the rate only relates clock seconds to wall time and virtual mode does not follow wall time. Test expectations written as differences from a starting reading therefore hold under any valid rate.

There are effects to know about when the option is used. It applies to whatever goes through this clock, so the half-second delay in `HRHTTPRequest` stretches along with the animations. Code that compares `now()` with its own reading of the steady clock would disagree with it at any rate other than 1, and that still has to be checked in the display host. Very long delays also grow up to a hundredfold at 0.01, which should not matter for interface delays.

A test should set the variable before the process first touches real time, which probably means a separate test process for each rate. At 10, a block scheduled for 1 s should run after about 0.1 s of steady time, and the difference of `now()` across it should be about 1. At any valid rate, `advance(5)` should move `now()` by 5. "0", "nan", "fast" and "101" should each throw, while "0.01", "100" and an empty value should be accepted.

@@ -3,6 +3,11 @@
  * ordered by due time that moves only when advance() is called. One mutex guards the mode, the
  * virtual time and both tables, and is released while a block runs, so blocks may schedule and
  * cancel. Switching modes drops the pending virtual blocks but leaves real timers running.
+ *
+ * Times and delays are in clock seconds. In real mode the environment variable VIRTUAL_CLOCK_RATE
+ * says how many of them pass in one second of the steady clock (1 when it is unset), so that
+ * animations can be watched slowly or hurried along. The readings and the timers use the same
+ * rate, which keeps an animation and its completion together. advance() is not affected by it.
  */
 #include "Platform/RunLoop/VirtualClock.h"
 
@@ -12,6 +17,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Read once, when real time is first needed: at 0.1 an animation of 0.3 s takes 3 s to watch.
+constexpr const char* kRateVariable = "VIRTUAL_CLOCK_RATE";
+
+// Both bounds are allowed values. Zero has to stay out, as delays are divided by the rate.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100;
+
+// The rate that the variable's text asks for; a fault when it is not a usable number, since a
+// mistyped rate that is silently ignored looks like an option that does not work.
+double parseRate(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (*end != '\0') {
+        throw NSException(NSInvalidArgumentException,
+            std::string(kRateVariable) + " is not a number: \"" + text + "\"");
+    }
+    // Negated as a whole, so that a NaN, which compares false with both bounds, is refused too.
+    if (!(rate >= kSlowestRate && rate <= kFastestRate)) {
+        throw NSException(NSInvalidArgumentException,
+            std::string(kRateVariable) + " is not between 0.01 and 100: \"" + text + "\"");
+    }
+    return rate;
+}
+
+// Clock seconds per second of the steady clock, the same for the whole life of the process.
+double realRate()
+{
+    static const double rate = parseRate(std::getenv(kRateVariable));
+    return rate;
+}
+
+// How long a run-loop timer, which knows nothing of the rate, has to wait for a delay given in
+// clock seconds.
+double timerDelay(double clockSeconds)
+{
+    return clockSeconds / realRate();
+}
+
+} // namespace
 
 VirtualClock& VirtualClock::shared()
 {
@@ -21,7 +73,10 @@
 
 double VirtualClock::realNow()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double steady = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // The rate is positive and never changes, so the product is monotonic without an anchor, and
+    // at rate 1 it is exactly the steady reading.
+    return steady * realRate();
 }
 
 void VirtualClock::setVirtual(bool isVirtual)
@@ -30,7 +85,8 @@
     std::map<std::pair<double, uint64_t>, std::function<void()>> dropped;
     std::lock_guard lock(_mutex);
     _virtual = isVirtual;
-    // Virtual time starts from the real reading, also when virtual mode is set again.
+    // Virtual time starts from the real reading, also when virtual mode is set again. The rate is
+    // already in that reading, so times taken before and after the switch share one unit.
     _virtualNow = realNow();
     dropped.swap(_pending);
 }
@@ -44,6 +100,7 @@
 double VirtualClock::now() const
 {
     std::lock_guard lock(_mutex);
+    // Clock seconds in both modes: the difference of two readings is a valid delay for schedule().
     return _virtual ? _virtualNow : realNow();
 }
 
@@ -63,8 +120,10 @@
         _pending.emplace(std::make_pair(_virtualNow + delaySeconds, token), std::move(block));
         return token;
     }
+    // Converted first: a faulty rate throws here, before a token is used or the block is moved.
+    double realDelay = timerDelay(delaySeconds);
     uint64_t token = _nextToken++;
-    auto timer = NSTimer::make(delaySeconds, false, [this, token, block = std::move(block)](NSTimer&) {
+    auto timer = NSTimer::make(realDelay, false, [this, token, block = std::move(block)](NSTimer&) {
         {
             std::lock_guard lock(_mutex);
             // Once its block starts, a real token can no longer be cancelled.
@@ -114,6 +173,8 @@
     std::unique_lock lock(_mutex);
     if (!_virtual)
         throw NSException(NSInternalInconsistencyException, "advance of a clock in real mode");
+    // Clock seconds, whatever the rate: it relates them to the steady clock, which virtual time
+    // does not follow.
     double target = _virtualNow + (seconds > 0 ? seconds : 0);
     // The map is read afresh each round, so blocks added on the way count: at 100, advance(5) runs
     // a block due at 102, and one that it schedules 2 s later at 104, but leaves one due at 106. A
